The table of Open cases in the catalog tests runs each case only once, on a catalog object that holds nothing yet. What the object holds decides which host reference is given back later, so a stale or doubly counted catalog after a second Open would matter. Please run every case in the table on an object that already holds a catalog as well, and follow each case with one more Open on the same object. Also cover a path that is missing at first and present later. Results, traces and reference counts should be pinned, and the existing checks must stay.

The parameterised test prepares the host with the case's script, obtains the application, constructs a `CCatalog` and calls `Open` once. It then checks the result, whether `Get()` is non-null, the reference count under the label "catalog" and the exact trace. After the inner scope it checks that destruction brings the count to zero. All of that is sound, but it describes one starting state, namely an object that has never held anything.

A `CCatalog` is not limited to one `Open`. It owns a `CCountedRef<IHostCatalog>`, and nothing in its interface forbids calling `Open` again. The interesting mistakes are in that second call: keeping the old catalog when the new request fails, holding a new catalog without giving back the old one, or letting an earlier failure influence a later success. None of these can show up while every case in the table starts from an empty object and stops after one call.

The end of the file does count "catalog#1" and "catalog#2" after a reopen, so reopening is not unknown to these tests. The expectations there are for one hand-written sequence, though. The table already lists the ways an `Open` can end, so the natural step is to reuse it for the other starting states instead of writing a separate reopen test for each failure.

I want two more parameterised tests over the same cases. The first opens successfully on the default host, clears the recorded calls, applies the script and opens again. The second applies the script, opens once with the case's expected result, clears the calls and opens once more. Between them they cover the state before a case and the state after it, and any row added later gets both checks without extra work.

The first new test can use the existing columns unchanged. A reopen should return the same result, hold or not hold a catalog, and trace the same calls as a first `Open`. Faults can be scripted after the successful `Open` because the host counts a rule's calls from the moment the rule is added. The default host has an active catalog with a path, so that preliminary `Open` is expected to return `S_OK`.

The reopen test should also pin the order of events. The first entry must be "catalog#1 released" and the second must be the ActiveCatalog call. If the old catalog were released only after the new one had arrived, the final counts would look the same, so only the timeline tells the two apart. `CCountedRef::Put` resets the reference before it hands out the address, and `Open` probably relies on it. The order therefore matches the design of the class.

The follow-up `Open` needs one more piece of information per case. The scripts using `FailCall` and `NullResult` with their default count affect only the first matching call, so the next `Open` should succeed. A closed catalog or an unusable path stays as it is, and so does a valid short path, so the next `Open` should end exactly as the first did. I record this as `firesOnce`, which defaults to false and is set for the three scripted faults.

I considered spelling out a second expected result, a second held flag and a second trace in each row. That would repeat information, because the second outcome is always either the full success or the same outcome again. A single flag states the actual reason for the difference, and the rows that do not use a one-time fault need no change at all.

PathFails is a good example. Today its single run expects `kDisconnected`, a held catalog with one reference, and the trace of ActiveCatalog followed by Path. With the new tests, a reopen under that fault must give the same three things while "catalog#1" is released first. In the follow-up test the first `Open` returns `kDisconnected` and leaves "catalog#1" held. The next one must return `S_OK`, leave one reference in total and show zero references on "catalog#1".

NoActiveCatalog shows the opposite pattern. Today it expects `E_FAIL`, a null `Get()`, zero catalog references and a trace with only the ActiveCatalog call. On reopening, the previously held catalog must be gone as well, so the total is still zero rather than one. The follow-up `Open` again returns `E_FAIL` with the same one-call trace, because closing the catalog is a lasting condition and not a fault that one call consumes.

Since three tests now make the same group of checks after an `Open`, I put them in a fixture method, `ExpectOpen`. It checks the result, the held pointer, the trace and the catalog count, and it also checks that the application's count is still one. It deliberately does not clear the trace itself. The existing parameterised test therefore still compares everything recorded since the host was made, and only the two-step tests call `ClearCalls` before the `Open` they examine.

The trace strings `kActiveCatalog` and `kPath` are defined below the parameterised test at present, while the first test writes out the same texts as literals. The new parameterised tests need the names earlier, so the constants move above the fixture, and the first test uses them too. Their texts do not change, so that test still expects the same two calls in the same order.

The table leaves one transition uncovered: a lasting path problem that is later put right. I add a plain test that saves the default path, removes it, and expects `E_FAIL` with "catalog#1" still held. It then restores the path and opens again. That `Open` must return `S_OK`, make both calls and hold "catalog#2". Checking the ledger name matters, because a correct result with the old object still in place would otherwise look plausible.

The new tests do not repeat the explicit destruction check, because the host fixture already requires a balanced ledger after each test, and the existing parameterised test keeps its own check. The count on "catalog#1" in the follow-up test applies only where the first `Open` held a catalog, since otherwise that name may not exist or may belong to the catalog that is now held. The comment at the top of the file should also mention the additional starting states.

@@ -1,6 +1,8 @@
 // Attaching to the host's active catalog: the catalog must exist and report
 // a non-empty path. What the catalog object holds afterwards decides which
-// host reference the driver later gives back.
+// host reference the driver later gives back, so each case of the table runs
+// on an empty catalog object and on one that already holds a catalog, and is
+// also followed by one more Open.
 #include "app/catalog.h"
 
 #include "support/test_host_fixture.h"
@@ -13,7 +15,23 @@
 
 using Calls = std::vector<std::string>;
 
-class CatalogOpenTest : public CHostTest {};
+const char* const kActiveCatalog = "app IHostApplication::ActiveCatalog";
+const char* const kPath = "catalog IHostCatalog::Path";
+
+class CatalogOpenTest : public CHostTest {
+protected:
+    // Opens `catalog` and checks the result, the trace since the last ClearCalls, and that exactly
+    // one catalog reference is held or none, whatever `catalog` held before.
+    void ExpectOpen(CCatalog& catalog, IHostApplication* application, HRESULT expected, bool holdsCatalog,
+                    const Calls& calls)
+    {
+        EXPECT_EQ(catalog.Open(application), expected);
+        EXPECT_EQ(catalog.Get() != nullptr, holdsCatalog);
+        EXPECT_EQ(m_host.Ledger().References("catalog"), holdsCatalog ? 1 : 0);
+        EXPECT_EQ(m_host.Ledger().References("app"), 1) << "the application is only borrowed";
+        EXPECT_EQ(m_host.Calls(), calls);
+    }
+};
 
 // Open asks the application for its active catalog and then reads the catalog's Path. The catalog
 // keeps one reference, and the application's count stays at the one `application` holds.
@@ -23,7 +41,7 @@
     CCatalog catalog;
     EXPECT_EQ(catalog.Open(application.Get()), S_OK);
     ASSERT_NE(catalog.Get(), nullptr);
-    EXPECT_EQ(m_host.Calls(), (Calls{"app IHostApplication::ActiveCatalog", "catalog IHostCatalog::Path"}));
+    EXPECT_EQ(m_host.Calls(), (Calls{kActiveCatalog, kPath}));
     EXPECT_EQ(m_host.Ledger().References("catalog"), 1);
     EXPECT_EQ(m_host.Ledger().References("app"), 1) << "the application is only borrowed";
 }
@@ -46,6 +64,9 @@
     HRESULT expected;
     bool holdsCatalog;
     Calls calls;
+    // The script's fault hits one Open only, so the Open after it succeeds. Otherwise the script's
+    // effect lasts, and the next Open ends as the first one did.
+    bool firesOnce = false;
 };
 
 class CatalogOpenCaseTest : public CatalogOpenTest, public ::testing::WithParamInterface<COpenCase> {};
@@ -56,16 +77,42 @@
     const auto application = m_host.ObtainApplication();
     {
         CCatalog catalog;
-        EXPECT_EQ(catalog.Open(application.Get()), GetParam().expected);
-        EXPECT_EQ(catalog.Get() != nullptr, GetParam().holdsCatalog);
-        EXPECT_EQ(m_host.Ledger().References("catalog"), GetParam().holdsCatalog ? 1 : 0);
-        EXPECT_EQ(m_host.Calls(), GetParam().calls);
+        ExpectOpen(catalog, application.Get(), GetParam().expected, GetParam().holdsCatalog, GetParam().calls);
     }
     EXPECT_EQ(m_host.Ledger().References("catalog"), 0) << "destruction gives the catalog back";
 }
 
-const char* const kActiveCatalog = "app IHostApplication::ActiveCatalog";
-const char* const kPath = "catalog IHostCatalog::Path";
+// The case met by an object that already holds a catalog: the old one is given back before the
+// host is asked, and the Open then ends as it does on an empty object.
+TEST_P(CatalogOpenCaseTest, ReopeningEndsAsAFirstOpenDoes)
+{
+    const auto application = m_host.ObtainApplication();
+    CCatalog catalog;
+    ASSERT_EQ(catalog.Open(application.Get()), S_OK);
+    m_host.ClearCalls();
+    GetParam().script(m_host);
+    ExpectOpen(catalog, application.Get(), GetParam().expected, GetParam().holdsCatalog, GetParam().calls);
+    const Calls timeline = m_host.Events();
+    ASSERT_GE(timeline.size(), 2u);
+    EXPECT_EQ(timeline[0], "catalog#1 released");
+    EXPECT_EQ(timeline[1], kActiveCatalog);
+}
+
+// One more Open on the object as the case left it: neither an earlier failure nor a catalog still
+// held from it shows in the outcome.
+TEST_P(CatalogOpenCaseTest, TheNextOpenDependsOnlyOnTheHost)
+{
+    GetParam().script(m_host);
+    const auto application = m_host.ObtainApplication();
+    CCatalog catalog;
+    ASSERT_EQ(catalog.Open(application.Get()), GetParam().expected);
+    m_host.ClearCalls();
+    if (GetParam().firesOnce)
+        ExpectOpen(catalog, application.Get(), S_OK, true, Calls{kActiveCatalog, kPath});
+    else
+        ExpectOpen(catalog, application.Get(), GetParam().expected, GetParam().holdsCatalog, GetParam().calls);
+    if (GetParam().holdsCatalog) EXPECT_EQ(m_host.Ledger().References("catalog#1"), 0);
+}
 
 // When ActiveCatalog fails or yields null, nothing is held and the host's failure or E_FAIL comes
 // back. Once a catalog has been obtained it stays held even if its Path then fails, is null or is
@@ -76,12 +123,12 @@
         COpenCase{"NoActiveCatalog", [](CTestHost& h) { h.CloseCatalog(); }, E_FAIL, false, Calls{kActiveCatalog}},
         COpenCase{"ActiveCatalogFails",
                   [](CTestHost& h) { h.FailCall("IHostApplication::ActiveCatalog", kDisconnected); }, kDisconnected,
-                  false, Calls{kActiveCatalog}},
+                  false, Calls{kActiveCatalog}, true},
         COpenCase{"ActiveCatalogSucceedsWithNull",
                   [](CTestHost& h) { h.NullResult("IHostApplication::ActiveCatalog"); }, E_FAIL, false,
-                  Calls{kActiveCatalog}},
+                  Calls{kActiveCatalog}, true},
         COpenCase{"PathFails", [](CTestHost& h) { h.FailCall("IHostCatalog::Path", kDisconnected); }, kDisconnected,
-                  true, Calls{kActiveCatalog, kPath}},
+                  true, Calls{kActiveCatalog, kPath}, true},
         COpenCase{"PathNull", [](CTestHost& h) { h.Catalog().m_path = std::nullopt; }, E_FAIL, true,
                   Calls{kActiveCatalog, kPath}},
         COpenCase{"PathEmpty", [](CTestHost& h) { h.Catalog().m_path = WideString(); }, E_FAIL, true,
@@ -127,4 +174,20 @@
     EXPECT_EQ(m_host.Ledger().References("catalog#2"), 1);
 }
 
+// A missing path lasts until the host reports one. The Open after that holds a new catalog object,
+// not the one left over from the failure.
+TEST_F(CatalogOpenTest, OpeningAgainSucceedsOnceTheHostReportsAPath)
+{
+    const auto application = m_host.ObtainApplication();
+    const OptionalText path = m_host.Catalog().m_path;
+    m_host.Catalog().m_path = std::nullopt;
+    CCatalog catalog;
+    ASSERT_EQ(catalog.Open(application.Get()), E_FAIL);
+    ASSERT_EQ(m_host.LedgerName(catalog.Get()), "catalog#1");
+    m_host.ClearCalls();
+    m_host.Catalog().m_path = path;
+    ExpectOpen(catalog, application.Get(), S_OK, true, Calls{kActiveCatalog, kPath});
+    EXPECT_EQ(m_host.LedgerName(catalog.Get()), "catalog#2");
+}
+
 }  // namespace
